When a dock list is refreshed, the user loses their place in it. All open groups fold up again, the highlighted row is no longer highlighted, and the list does not return to the rows the user had scrolled to. A refresh should leave the view as the user arranged it, as far as the same rows still exist: open groups stay open, the current row stays current, and a scrolled list shows the same part. A list standing at its first row should stay there, so that a new entry on top remains in sight. Row contents and order must not change.

The loss happens in DockListView::update. Once it has a group, it stores the pointer in ag_, calls lw_->clear() and lets buildListView make a new set of QTreeWidgetItem objects. Whether a row is open and whether it is current belongs to the old items, so it goes with them. New items start closed, and nothing in update reads the old state or puts it back.

A small example shows the effect. Say the group row "sales" holds the action rows "b1" and "b2", the user has opened "sales", and "b2" is the current row. If update runs again with the same group, the present code leaves "sales" closed and no row current. With the new code "sales" is open and "b2" is current, although both are new items.

This matters because a refresh need not come from the user. The main window calls update for the module, recent and mark docks, and it passes true for reverse in the recent dock, so the newest action goes on top. A user who has opened a few groups has to open them again after each rebuild, which is tiresome in a deep tree.

One alternative is to keep the old items and change just the rows that differ. That would need a comparison of two trees, including order, icons, titles and the enabled state, and each of these could go stale by mistake. A full rebuild is simple and always agrees with the group. I therefore keep it, take a snapshot of the view before clear() and apply it after buildListView.

The snapshot cannot hold item pointers, because clear() deletes the items. It needs a key that old and new rows share. The text in column 0 is a poor key: a group row first gets its object name there and is probably given a readable title later, and titles can repeat or change. Object names are the better choice, since buildListView already has the name in hand when it makes a row.

A name alone is still not enough, because the same name may occur under two groups. I use the path of names from the top-level row down, joined with a newline character, so that "b2" under "sales" has the key "sales" plus newline plus "b2". A slash would read better, but it is more likely to occur within a name and could make two different paths equal.

The path needs a place on the row. Column 1 looks handy, but it holds the action name, and group rows leave it empty. The main window stores the result of actionNames for the recent and mark docks, so a value in column 1 of a group row would end up in the settings. I put the path in column 0 under Qt::UserRole instead, where it affects neither the shown text nor that list.

Rows are made in two places, once for groups and once for actions, with the same choice between parentRow and lw_. Both rows need a path, so one helper, addRow, makes that choice and sets the path too. The callers still set text, icon and enabled state as they do now. A group that gets no row of its own adds nothing to the path, since its children are made directly under the row that is passed down.

Making a row current again has a side effect in Qt. With auto scroll on, a visible QTreeWidget scrolls to the new current item, and that opens the closed groups above it. If the user has closed "sales" while "b2" inside it was current, the refresh would open "sales" again. I switch auto scroll off around setCurrentItem and then set it back to its former value.

For the scroll position, a stored scroll bar value would be the obvious choice, but it counts rows or pixels and points elsewhere as soon as a row appears above. I remember rows instead: the path of the row at the upper edge, followed by those of the rows displayed below it. After the rebuild, the first of these paths that still has a row is scrolled to the upper edge. Its parents were open before and are opened again first, so this step does not open anything else.

Suppose a flat list shows "b5", "b4", "b3", "b2", "b1" and is scrolled so that "b3" is at the edge. The snapshot holds "b3", "b2", "b1". If the new tree lacks "b3", the code picks "b2". If too few rows follow "b2" to fill the view, Qt scrolls just as far as the list allows, so "b2" may stand a little below the edge, but it remains in sight.

The start of the list needs its own rule. If the recent dock shows "b3", "b2", "b1" from the top and "b4" arrives, holding "b3" at the edge would push the newest entry out of sight. When the row at the edge is the first top-level row, I therefore record no scroll position, and restoreViewState does not call scrollToItem. The new list then begins with "b4" in view, while a current row such as "b2" stays current at its new position.

Some cases need no extra code. On the first call the tree is empty, so the snapshot is empty, and groups start closed as they do today. A null group returns before the snapshot, so its rows are left as they are. If a row is missing from the new tree, its state is dropped; should the row come back later, it starts closed. Two groups with the same name under the same parent share a path, so both open if either was open, and a shared path for the current row picks the first match. Calling setCurrentItem also emits the tree's current-item signals during a refresh, so it still has to be checked that no other code reacts to them.

A test should open a group, make an action inside it current, call update with the same group, and check isExpanded and the name in column 1 of currentItem. It should repeat this with the group closed around the current row, in a shown window, because auto scroll only acts at once there. Two scroll cases belong next to it: a list at its first row that gains a row on top, and a scrolled list whose edge row disappears. Finally, actionNames should return the same list before and after a refresh with an unchanged group, with an empty string for the group row.

@@ -2,8 +2,10 @@
  * Shows a tree of QActionGroup and QAction objects as rows in a dock and sends a double click back
  * to the action behind the row. update rebuilds all rows from the group and keeps a guarded
  * pointer to it; the action name in the hidden column is the one link from a row to its action,
- * looked up again on activation. Visibility is reported through set_visible, which a menu entry
- * can follow, and is stored with the geometry under the dock's object name.
+ * looked up again on activation. Open groups, the current row and the scroll position pass from the
+ * old rows to the new ones by a path of object names that each row carries. Visibility is reported
+ * through set_visible, which a menu entry can follow, and is stored with the geometry under the
+ * dock's object name.
  */
 #include "mainform/talmirdocklistview.h"
 
@@ -12,8 +14,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDockWidget>
+#include <QHash>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -28,6 +32,75 @@
         if (QObject* f = findDescendant(c, name)) return f;
     return nullptr;
 }
+
+namespace {
+
+// Column 0 keeps the path of its row under this role. Column 1 is no place for it, since rows of
+// groups have to stay empty there.
+const int PathRole = Qt::UserRole;
+
+// How the user has arranged the rows. It holds paths and no items, because the items are deleted
+// before the state is put back.
+struct ViewState {
+    QSet<QString> expanded;
+    QString current;
+    // The row at the upper edge and those displayed below it, in order. Empty while the list stands
+    // at its first row.
+    QStringList fromTop;
+};
+
+QString rowPath(const QTreeWidgetItem* row) {
+    return row->data(0, PathRole).toString();
+}
+
+// Makes a row under parentRow, or at the top level without one. Its path consists of object names,
+// as shown titles can change or repeat.
+QTreeWidgetItem* addRow(QTreeWidget* tree, QTreeWidgetItem* parentRow, const QString& name) {
+    auto* row = parentRow ? new QTreeWidgetItem(parentRow) : new QTreeWidgetItem(tree);
+    QString path = name;
+    if (parentRow) path = rowPath(parentRow) + QLatin1Char('\n') + name;
+    row->setData(0, PathRole, path);
+    return row;
+}
+
+ViewState saveViewState(QTreeWidget* tree) {
+    ViewState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded()) state.expanded.insert(rowPath(*it));
+    if (const QTreeWidgetItem* current = tree->currentItem()) state.current = rowPath(current);
+    // A list at its first row has no position to keep: holding on to that row would push a new
+    // one on top out of sight.
+    QTreeWidgetItem* top = tree->itemAt(0, 0);
+    if (top && top != tree->topLevelItem(0))
+        for (QTreeWidgetItem* row = top; row; row = tree->itemBelow(row)) state.fromTop << rowPath(row);
+    return state;
+}
+
+void restoreViewState(QTreeWidget* tree, const ViewState& state) {
+    // With equal paths the first row stands for all of them.
+    QHash<QString, QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = rowPath(*it);
+        if (!rows.contains(path)) rows.insert(path, *it);
+        if (state.expanded.contains(path)) (*it)->setExpanded(true);
+    }
+    if (QTreeWidgetItem* current = rows.value(state.current)) {
+        // Auto scroll would open the groups above the current row, even those the user has closed.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current);
+        tree->setAutoScroll(autoScroll);
+    }
+    // If the row at the upper edge is gone, the next one that still exists takes its place.
+    for (const QString& path : state.fromTop) {
+        if (QTreeWidgetItem* row = rows.value(path)) {
+            tree->scrollToItem(row, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 DockListView::DockListView(QMainWindow* parent, const QString& name, const QString& title) : QObject(parent) {
     w_ = new QDockWidget(title, parent);
@@ -49,8 +122,12 @@
     // to show.
     if (!group) return;
     ag_ = group;
+    // The new rows are other items, so what the user has opened, chosen and scrolled to is carried
+    // over from the old ones.
+    const ViewState state = saveViewState(lw_);
     lw_->clear();
     buildListView(nullptr, group, group, reverse);
+    restoreViewState(lw_, state);
 }
 
 void DockListView::buildListView(QTreeWidgetItem* parentRow, QObject* element, QActionGroup* group, bool reverse) {
@@ -75,7 +152,7 @@
                              (name != QLatin1String("corvaneActionGroup") && !name.endsWith(QLatin1String("Actions")) &&
                               !name.startsWith(QLatin1String("corvaneAg")));
             if (own) {
-                row = parentRow ? new QTreeWidgetItem(parentRow) : new QTreeWidgetItem(lw_);
+                row = addRow(lw_, parentRow, name);
                 row->setText(0, name);
             }
             buildListView(row, sub, group, reverse);
@@ -91,7 +168,7 @@
                 if (!act->isEnabled()) parentRow->setDisabled(true);
             }
         } else {
-            row = parentRow ? new QTreeWidgetItem(parentRow) : new QTreeWidgetItem(lw_);
+            row = addRow(lw_, parentRow, name);
             row->setIcon(0, found->icon());
             row->setText(0, act->text().remove(QLatin1Char('&')));
             row->setText(1, name);
